The instance test covers first use only when the host answers. The configuration class also promises that an error the host raises while giving its start-up directory reaches the caller, and that a later call makes the instance again. This test never exercises that promise, so a broken retry would pass unnoticed.

The checks that the file is not read again are thin too: after the file changes, only the ESI switch is looked at, and after it vanishes, only the catch-all switch. Please cover the failed first use, and check all three switches whenever the file changes, becomes malformed or disappears.

The test starts with `WriteConfig(Config("0"))` and goes straight to a set of threads that call `Instance()` together. The host answers normally at that point, so the first construction always succeeds. Everything checked afterwards is about an instance made on the first attempt.

The contract of `Instance()` is wider than that. Errors of reading and parsing the file are logged and absorbed, but an error the host raises while giving its start-up directory reaches the caller, and a later call makes the instance again. That is the awkward path for a once-per-process object. A version that marks itself as made too early, or keeps a half-made object with its default switches, breaks only there, and this test does not go there.

The second weakness is at the end of the test. After the file is rewritten with `Config("1")`, the test compares the address and reads only `EcoSystemEnableInESI()`. After the file is removed, it reads only `EcoSystemEnableInCatchAll()`, and it does not compare the address. The upgrade switch is not looked at after either step.

The order of the steps is forced by the fact that the instance cannot be unmade. The failing calls have to come before the successful construction, inside the same test. A second `TEST_F` for the failure would be tidier to read, but if both tests ran in one process, whichever came second would find the instance already made. The comment at the top of the file says the test must be the only user of the instance in its process, so I keep one test and put the failure first. I also keep the test name, because a build script may select the test by it.

To make the host fail I use the fault point that the host's test control already offers. A `FaultRule` for `GetStartupDir` with `kRaise` makes that one operation raise `InjectedError`, and `persistent` makes it keep raising. I call `Instance()` twice under that rule. One call shows that the error gets out. The second shows that the first failure did not leave something behind that the next caller is quietly given. I use `ASSERT_THROW` rather than `EXPECT_THROW`, because if an instance does come into being here, the remaining steps have nothing meaningful to check.

The content of the file during the failure matters. I write `Config("1")` first, so every switch is on in the file while the host raises, and only then write `Config("0")` for the threads. Suppose a failed call leaves an object with its switches at `true`. The threads then observe `esi`, `upgrade` and `catchAll` as `true`, and the test fails. With the correct behaviour, the threads make the instance from the later file and observe `false` three times. The present test never puts the class in the first situation, so it passes with either behaviour.

The counts need care. The test expects exactly one look at the start-up directory, and the failing calls may or may not have been recorded in the journal, depending on whether the host records a call before it raises. I do not want the test to rest on that. After the failing calls I therefore reset the faults, clear the journal and clear the trace, so the later counts and the empty-messages check describe only the construction that succeeds. `Faults().Reset()` removes the rules and leaves the start-up directory set in the fixture alone, whereas the host's full `Reset()` would put that directory back to its default. The trace control header is now used directly, so I include it directly.

The four values read from the instance are needed in the threads and again after each change of the file, so one small function, `Observe()`, returns them as an `Observed`. A second one, `ExpectSwitchesOff()`, compares the address and checks each switch on its own. The per-thread check today joins the three switches with `||`, so a failure says that a switch is on but not which one. Separate expectations name it, and `SCOPED_TRACE` keeps the thread number in the output. Nothing is loosened, since the joined condition is false exactly when all three switches are false.

With the shared check, the end of the test becomes a row of equal steps. Take a fault in which only the upgrade switch is refreshed after the file becomes `Config("1")`. The address is unchanged and `EcoSystemEnableInESI()` still answers `false`, so the present lines pass. Under the new lines `observed.upgrade` is `true`, and the expectation on it fails.

I add a malformed file between the changed one and the vanished one. According to the contract, reading such a file leaves the switches on and writes one Error message, so a second reading would show in the switches or in the trace. For that reason the test ends by checking again that `Messages()` is empty. It also repeats the count of `GetActiveFileMgr` next to the count of `GetStartupDir`, so that a second construction that gets only as far as the first of these would be noticed too.

The removal step has a quiet gap of its own. `remove_all` returns zero when the path does not exist, and the result is ignored today. If the path there ever drifts from the one in `WriteConfig()`, the file simply stays and the vanished case checks nothing. I let both places take the path from one `ConfigPath()` member and assert that exactly one entry is removed. On POSIX the whole name with its backslashes is a single file, and on Windows the last component is the file, so the count is 1 on both.

One case I leave out on purpose is a host that raises while many threads are waiting for the same first construction. The contract says that callers wait and that a later call tries again, but it does not spell out what a waiting caller gets when the construction it waits for fails. I therefore keep the failing calls on a single thread, where the expected result is clear. The class itself needs no change, because these checks only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The single ecosystem configuration instance: made once per process, also when many threads
-// ask for it together, and the file is never read again. The instance cannot be unmade, so
+// ask for it together, and the file is never read again. A call during which the host raises
+// leaves no instance behind, and a later call makes it. The instance cannot be unmade, so
 // everything is checked in one test that must be the only user of it in its process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "TandemUtils/ecosystem_config/OrlaEcoSystemConfiguration.h"
 #include "standins/HostControl.h"
 #include "standins/Support.h"
+#include "standins/TraceControl.h"
 #include "support/ScratchDir.h"
 #include "support/TandemTest.h"
 
@@ -38,9 +40,13 @@
     standins::host::SetStartupDir(m_dir.Text() + "/");
   }
 
+  // The path names sub-folders on Windows (one file name with backslashes on POSIX).
+  std::filesystem::path ConfigPath() const {
+    return m_dir / "Components\\OrlaEcoSystem\\OrlaEcoSystemConfiguration.xml";
+  }
+
   void WriteConfig(const std::string& text) const {
-    // The path names sub-folders on Windows (one file name with backslashes on POSIX).
-    const auto path = m_dir / "Components\\OrlaEcoSystem\\OrlaEcoSystemConfiguration.xml";
+    const auto path = ConfigPath();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::trunc);
     out << text;
@@ -57,7 +63,40 @@
   bool catchAll = true;
 };
 
+// What a caller of Instance() gets now.
+Observed Observe() {
+  const OrlaEcoSystemConfiguration& configuration = OrlaEcoSystemConfiguration::Instance();
+  return {&configuration, configuration.EcoSystemEnableInESI(),
+          configuration.EcoSystemEnableInUpgrade(), configuration.EcoSystemEnableInCatchAll()};
+}
+
+// Expects that the caller got `instance`, with every switch off.
+void ExpectSwitchesOff(const Observed& observed, const OrlaEcoSystemConfiguration* instance) {
+  EXPECT_EQ(observed.instance, instance);
+  EXPECT_FALSE(observed.esi);
+  EXPECT_FALSE(observed.upgrade);
+  EXPECT_FALSE(observed.catchAll);
+}
+
 TEST_F(EcoSystemConfigurationInstanceTest, MadeOnceForConcurrentCallersAndFileNeverReadAgain) {
+  // While the host raises, the error reaches each caller and no instance is made. The file
+  // turns the switches on here, so anything kept from these calls would show below.
+  WriteConfig(Config("1"));
+  standins::FaultRule rule;
+  rule.operation = "GetStartupDir";
+  rule.kind = standins::FaultKind::kRaise;
+  rule.persistent = true;
+  standins::host::Faults().Arm(rule);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_THROW(OrlaEcoSystemConfiguration::Instance(), standins::InjectedError)
+        << "attempt " << attempt;
+  }
+
+  // The next callers make it, from the file as it is by then. The journal and the trace start
+  // afresh, so that they show only the construction that succeeds.
+  standins::host::Faults().Reset();
+  standins::CallJournal::Global().Clear();
+  standins::trace::Clear();
   WriteConfig(Config("0"));
 
   // All threads are released together so that most arrive while the first one constructs;
@@ -70,10 +109,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&start, &observed, i] {
       start.arrive_and_wait();
-      const OrlaEcoSystemConfiguration& configuration = OrlaEcoSystemConfiguration::Instance();
-      observed[i] = {&configuration, configuration.EcoSystemEnableInESI(),
-                     configuration.EcoSystemEnableInUpgrade(),
-                     configuration.EcoSystemEnableInCatchAll()};
+      observed[i] = Observe();
     });
   }
   for (auto& thread : threads) {
@@ -81,9 +117,8 @@
   }
 
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(observed[i].instance, observed[0].instance) << "thread " << i;
-    EXPECT_FALSE(observed[i].esi || observed[i].upgrade || observed[i].catchAll)
-        << "thread " << i << " saw a switch on";
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectSwitchesOff(observed[i], observed[0].instance);
   }
   // One construction: one retriever, one look at the start-up directory, no message.
   const auto& journal = standins::CallJournal::Global();
@@ -91,15 +126,17 @@
   EXPECT_EQ(journal.Count("host", "GetStartupDir"), 1u);
   EXPECT_TRUE(Messages().empty());
 
-  // Neither a changed file nor a vanished one is seen until the process restarts.
+  // Neither a changed file, nor a malformed one, nor a vanished one is seen until the process
+  // restarts.
   WriteConfig(Config("1"));
-  const OrlaEcoSystemConfiguration& again = OrlaEcoSystemConfiguration::Instance();
-  EXPECT_EQ(&again, observed[0].instance);
-  EXPECT_FALSE(again.EcoSystemEnableInESI());
-  std::filesystem::remove_all(m_dir.Path() /
-                              "Components\\OrlaEcoSystem\\OrlaEcoSystemConfiguration.xml");
-  EXPECT_FALSE(OrlaEcoSystemConfiguration::Instance().EcoSystemEnableInCatchAll());
+  ExpectSwitchesOff(Observe(), observed[0].instance);
+  WriteConfig("<ESISettings>");
+  ExpectSwitchesOff(Observe(), observed[0].instance);
+  ASSERT_EQ(std::filesystem::remove_all(ConfigPath()), 1u);
+  ExpectSwitchesOff(Observe(), observed[0].instance);
+  EXPECT_EQ(journal.Count("host", "GetActiveFileMgr"), 1u);
   EXPECT_EQ(journal.Count("host", "GetStartupDir"), 1u);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
